BlendLogoAt can put the logo on a picture only once, at the left, centre or right and the top, centre or bottom. A single mark is easy to crop away, so it should also be possible to repeat the logo across the picture. A value of 3 for horizontal should repeat it across the width and 3 for vertical down the height, independently of each other. In that case x and y are both the margin before the first copy and the gap between copies, and negative offsets count as 0. Today 3 behaves like 0. Other values must keep their results.

BlendLogoAt works out one point with LogoPosition and hands it to BlendLogo, so each call leaves one copy of the logo in the picture. In LogoPosition, left begins as x and changes when horizontal is 1 or 2, and top begins as y in the same way. A value of 3 therefore matches neither case and behaves like 0. Nobody gains anything from that today, which makes 3 a natural value for repeating the logo.

The two axes should stay independent, as they are now. With horizontal 3 and vertical 2, I want a row of copies along the bottom, and with 3 for both I want a grid. That suggests computing a list of starting positions for each axis and blending one copy at every pair of a left and a top. An axis that is not repeated simply has a list of one entry, the coordinate that LogoPosition gives.

The offsets need a meaning in this mode. LogoPosition already yields x and y for a value of 3, so the first copy starts where a left- or top-aligned logo starts. Using the same number as the gap between copies gives an even pattern and needs no new parameter. The declaration of BlendLogoAt can then stay exactly as it is, and so can every existing call.

A concrete case shows the difference. Take a picture 100 pixels wide, a logo 30 wide, horizontal 3 and x equal to 5. Today LogoPosition gives a left of 5 and BlendLogo draws one copy there. With the new helper copyStarts the gap is 5 and the step is 35, so the starts are 5, 40 and 75. The third copy would end at 105, so the last 5 of its columns are cut off at the right edge of the picture.

The centred case shows what must not move. With a width of 100, a logo of 31 and horizontal 1, LogoPosition gives 34 by truncating division. copyStarts returns that single value untouched for any alignment other than kTiled, so one copy still goes to 34. A logo wider than the picture gives a negative left there, and that value also passes through unchanged, to be raised to 0 by the blending as before.

In the repeated case a negative offset needs more care, because it serves as a gap as well as a start. If x were -20 and the logo 30 wide, a step of 10 would make the copies overlap and blend the same pixels several times. With an offset of -30 the step would be 0 and the loop would never end. I therefore count a negative start as 0 before deriving the step. An x of -20 in a picture 100 wide then gives 0, 30, 60 and 90, with the copies edge to edge.

Two guards belong on the step itself. The gap plus the side of the logo is added in long long, so a very large offset cannot overflow int. The step is also at least 1, which keeps the loop finite even if a logo reported a side of 0. When the offset is at or beyond the far edge there are no starts and no copy is drawn. A single logo placed that far out has no pixels inside the picture either.

The simplest implementation would call BlendLogo in a double loop from BlendLogoAt. I decide against it because BlendLogo obtains the logo's pixels at the start of every call, and for anything but a bitmap that means renderedBitmap. A small PNG logo over a large picture could then be rendered hundreds of times for one picture. The key colour would be looked up again for each copy as well, although it is the same for all of them.

Instead I split BlendLogo at the point where its preparation ends. The pixel work becomes blendCopy, which receives the logo's bitmap, the key colour and the target bitmap and blends one copy. The preparation moves to blendCopies, which keeps the early return for an empty logo, calls ToBitmap, fetches the bitmap and the key once, and then walks the two lists. The preparation steps keep their present order, so a call for a single position goes through the same sequence as today. Sharing blendCopy also means a repeated logo honours the transparency weight and the key colour in the same way as a single one.

BlendLogo then becomes a call of blendCopies with one left and one top, and its signature stays the same. That matters because the gallery job and the optimiser preview call LogoPosition and BlendLogo themselves rather than going through BlendLogoAt. Their results do not change, and it also means they do not repeat the logo if they are given a 3. LogoPosition returns one point, so it cannot express several copies, and I leave its results alone. Offering the repeated logo in those two places is separate work.

A few comments have to follow the code. The remark in LogoPosition that BlendLogo raises a negative left to 0 should name blendCopy, where that now happens. The starting value of left deserves a remark that it also serves the repeated case. The meaning of 3 and the double role of x and y belong directly above BlendLogoAt, because that is the function that accepts the value.

Tests should pin the starts through the pixels. A small bitmap logo with t equal to 0, repeated on both axes with an offset of 1, should appear at each expected corner, leave the gaps untouched and be cut off at the right and bottom. A second case should repeat one axis and align the other to the far edge, and a third should use a negative offset and expect copies edge to edge. With t at 50, a check that each covered pixel is blended exactly once would catch overlapping copies. The existing centred and bottom-right cases of BlendLogoAt already guard the single placement.

@@ -2,6 +2,8 @@
 #include "logo.h"
 
 #include "picture.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,36 @@
     return q;
 }
 
+// The value of horizontal or vertical that repeats the logo along that axis.
+constexpr int kTiled = 3;
+
+// Where the copies of a logo start along one axis of the picture. An alignment other than kTiled
+// has the one start given. With kTiled the start is also the gap between the copies, and a
+// negative one counts as 0. For example, start = 5, logoSide = 30 and side = 100 give 5, 40 and 75.
+std::vector<int> copyStarts(int alignment, int start, int logoSide, int side)
+{
+    if (alignment != kTiled) {
+        return {start};
+    }
+    const int gap = std::max(start, 0);
+    // In long long so that a large gap cannot overflow int; at least 1 so that the loop ends.
+    const long long step = std::max(static_cast<long long>(gap) + logoSide, 1LL);
+    std::vector<int> starts;
+    for (long long at = gap; at < side; at += step) {
+        starts.push_back(int(at));
+    }
+    return starts;
+}
+
 } // namespace
 
 QPoint LogoPosition(int W, int H, int lw, int lh, int horizontal, int vertical, int x, int y)
 {
+    // Also the start of the first copy when the logo is repeated (kTiled); the same holds for top.
     int left = x;
     if (horizontal == 1) {
         // Integer division truncates: W = 100 and lw = 31 give 34. A logo wider than the picture
-        // gives a negative left, which BlendLogo raises to 0.
+        // gives a negative left, which blendCopy raises to 0.
         left = (W - lw) / 2;
     } else if (horizontal == 2) {
         // For example, W = 100, lw = 30 and x = 5 give 65.
@@ -47,16 +71,12 @@
     return {left, top};
 }
 
-void BlendLogo(const Picture& logo, Picture& picture, int t, int left, int top)
+namespace {
+
+// Blends one copy of the logo into the bitmap, skipping pixels of the key colour if there is one.
+void blendCopy(const QImage& logoBitmap, const std::optional<QRgb>& key, QImage& bitmap, int t,
+               int left, int top)
 {
-    if (logo.isEmpty()) {
-        return;
-    }
-    ToBitmap(picture);
-    const QImage logoBitmap =
-        logo.kind() == PictureKind::Bitmap ? logo.image() : logo.renderedBitmap();
-    const std::optional<QRgb> key = logo.keyColour();
-    QImage& bitmap = picture.bitmap();
     const int W = bitmap.width();
     const int H = bitmap.height();
     left = std::max(left, 0);
@@ -88,6 +108,32 @@
     }
 }
 
+// Blends a copy of the logo at every pair of a left and a top. The logo is converted to a bitmap
+// once, however many copies there are.
+void blendCopies(const Picture& logo, Picture& picture, int t, const std::vector<int>& lefts,
+                 const std::vector<int>& tops)
+{
+    if (logo.isEmpty()) {
+        return;
+    }
+    ToBitmap(picture);
+    const QImage logoBitmap =
+        logo.kind() == PictureKind::Bitmap ? logo.image() : logo.renderedBitmap();
+    const std::optional<QRgb> key = logo.keyColour();
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            blendCopy(logoBitmap, key, picture.bitmap(), t, left, top);
+        }
+    }
+}
+
+} // namespace
+
+void BlendLogo(const Picture& logo, Picture& picture, int t, int left, int top)
+{
+    blendCopies(logo, picture, t, {left}, {top});
+}
+
 void ResizeLogo(Picture& logo, int sizePercent)
 {
     if (sizePercent == 0 || sizePercent == 100) {
@@ -98,6 +144,8 @@
                  0);
 }
 
+// Besides the alignments of LogoPosition, 3 repeats the logo along that axis up to the far edge;
+// x or y is then both the margin before the first copy and the gap between the copies.
 void BlendLogoAt(const Picture& logo, Picture& picture, int t, int horizontal, int vertical, int x,
                  int y)
 {
@@ -107,5 +155,6 @@
     ToBitmap(picture);
     const QPoint at = LogoPosition(picture.width(), picture.height(), logo.width(), logo.height(),
                                    horizontal, vertical, x, y);
-    BlendLogo(logo, picture, t, at.x(), at.y());
+    blendCopies(logo, picture, t, copyStarts(horizontal, at.x(), logo.width(), picture.width()),
+                copyStarts(vertical, at.y(), logo.height(), picture.height()));
 }
